An image header with broken contents still counts as a PNG or JPEG with a usable size. A PNG is accepted when its IHDR data stops right after the height, or when its bit depth, colour type or methods are undefined. A JPEG is accepted when its frame header lacks its component list or that list is malformed, or when a stuffed data byte or reserved code stands where a marker belongs. `sniffImage` promises Unknown and an invalid size for a header that is cut short, so these inputs should get that answer, and `decodeImage` should return a null image for them.

The header checks here exist so that the format and the size are known before a Qt decoder runs. The declared contract of `sniffImage` is that a header that is cut short, or that gives no size, is Unknown with an invalid size. The present code stops checking as soon as it has found a width and a height. It therefore answers whether two numbers can be read, and not whether a header is there.

In `pngSize`, `HeaderEnd` is 8 + 4 + 4 + 8, which is 24 bytes: the signature, the chunk length, the chunk type, and then width and height. The same condition insists that the chunk length is 13, yet only 8 of those 13 bytes have to be present. Bit depth, colour type, compression, filter and interlace are neither required nor looked at. Take a 24-byte input with a correct signature, length 13, the type IHDR, width 64 and height 64. `length < HeaderEnd` is false for it, so the function returns 64 by 64, although the header is plainly cut short.

In `jpegSize`, the frame header has the same weakness. The test is `segment < 7 || at + 9 > length`, which covers the length field, the precision, the height and the width. A frame header goes on with a component count and three bytes for each component. Take the eleven bytes FF D8 FF C0 00 07 08 00 40 00 40. The frame marker is at offset 2, `segment` is 7 and `at + 9` equals the length of 11, so the result is 64 by 64 for a frame that has no components at all.

There is a smaller gap in the marker walk. After fill bytes, 0x01 and the range 0xD0 to 0xD7 are treated as having no length, but 0x00 and the codes from 0x02 to 0xBF are not singled out. FF 00 is how a data byte FF is stuffed, so it is not a marker, and the other codes are reserved. Reading the next two bytes as a segment length makes the walk jump by a number that means nothing, and it may land on bytes that look like a frame header.

I considered leaving all of this to the decoder, since `decodeImage` probably ends up with a null image for most of these inputs anyway. That does not help `sniffImage`, whose answer is meant to stand without a decoder. The loader is supposed to warn about each limit that a package reaches, and it probably relies on this function for images. A broken header with large numbers in it could then be reported as an image that is too large, when it is really not a usable image.

For PNG, I raise `HeaderEnd` to 8 + 4 + 4 + 13, which is 29, so that the whole IHDR data must be present before any of it is read. The five remaining fields are then the bytes at offsets 24 to 28. The allowed bit depths depend on the colour type, so I put that table in a small function, `isPngPixelFormat`. Greyscale takes 1, 2, 4, 8 and 16, a palette takes 1, 2, 4 and 8, and the other three colour types take 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1.

I deliberately do not ask for the chunk's checksum or verify it. It says nothing about the format or the size, and checking it would bring a CRC routine into code that otherwise only compares fields. A PNG with sound fields and a wrong checksum is still recognised with the size it claims, and judging the checksum remains the decoder's work.

For JPEG, the frame segment must now be at least 8 long, and all of it must lie within the bytes, which is `at + 2 + segment > length` because the segment length counts from its own first byte. With 8 as the minimum, the component count at `at + 9` is inside the segment and safe to read. `isFrameComponentList` then gets the count and everything after it, which is `segment - 7` bytes. It requires a count of at least one, a length of exactly one plus three times the count, and sampling factors from 1 to 4 in both directions. I leave the precision and the quantisation table numbers alone, because what is valid there depends on the kind of frame or on other segments.

An ordinary one-component header shows that good input still passes: FF D8 FF C0 00 0B 08 00 40 00 40 01 01 11 00. Here `segment` is 11, `at + 2 + segment` is 15, and the input is 15 bytes long. The list is 4 bytes for one component, and the factors byte 0x11 gives 1 and 1. The result is 64 by 64 under the old conditions and under the new ones. The eleven-byte input from before now fails at `segment < 8` and yields an invalid size, and the 24-byte PNG fails against 29.

In the walk, any code below 0xC0 other than 0x01 now ends the search with an invalid size. I prefer this to skipping such bytes and looking for the next FF. A skip would accept damaged data that the function cannot interpret, and that is the opposite of what is wanted here. The test comes after the fill-byte case, though FF is not below 0xC0 and either order would do, and it has to leave 0x01 alone, since the condition that follows it handles that marker.

Tests should pin both sides of each boundary. For PNG, that means 28 and 29 bytes of a valid header, a palette with depth 16, truecolour with depth 4, and an interlace value of 2. For JPEG, it means a frame cut one byte before its end, a count of 0, a count that disagrees with the segment length, a sampling factor of 0 and of 5, and FF 00 in front of an otherwise good frame. Each rejected case should give Unknown with an invalid size from `sniffImage` and a null image from `decodeImage`. The caller in `src/pass.cpp` takes the result of `decodeImage` directly, and a null image is already part of what that function may return.

@@ -21,16 +21,40 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+bool isPngPixelFormat(uchar bitDepth, uchar colourType)
+{
+    // The bit depths that PNG defines for each colour type.
+    switch (colourType) {
+    case 0: // greyscale
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // truecolour
+    case 4: // greyscale with alpha
+    case 6: // truecolour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 QSize pngSize(const uchar *data, int length)
 {
     // The signature, then the IHDR chunk, which must come first: its length (13), its
-    // type, then width and height.
-    constexpr int HeaderEnd = 8 + 4 + 4 + 8;
+    // type, then width, height, bit depth, colour type and the methods of compression,
+    // filtering and interlacing.
+    constexpr int HeaderEnd = 8 + 4 + 4 + 13;
     if (length < HeaderEnd || bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return QSize();
     const quint32 width = bigEndian32(data + 16);
     const quint32 height = bigEndian32(data + 20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return QSize();
+    if (!isPngPixelFormat(data[24], data[25]))
+        return QSize();
+    // Only method 0 is defined for compression and for filtering; interlacing is none (0)
+    // or Adam7 (1).
+    if (data[26] != 0 || data[27] != 0 || data[28] > 1)
         return QSize();
     return QSize(int(width), int(height));
 }
@@ -39,6 +63,24 @@
 {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isFrameComponentList(const uchar *data, int length)
+{
+    // The count, then three bytes for each component: its identifier, its sampling
+    // factors (horizontal in the high four bits, vertical in the low four, each 1 to 4)
+    // and the number of its quantisation table.
+    const int count = data[0];
+    if (count == 0 || length != 1 + 3 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uchar factors = data[1 + 3 * i + 1];
+        const int horizontal = factors >> 4;
+        const int vertical = factors & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return false;
+    }
+    return true;
 }
 
 QSize jpegSize(const uchar *data, int length)
@@ -52,6 +94,8 @@
             ++at;
             continue;
         }
+        if (marker < 0xC0 && marker != 0x01)
+            return QSize(); // a stuffed data byte (00) or a reserved code, not a segment
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
             at += 2;
             continue;
@@ -62,9 +106,11 @@
         if (segment < 2)
             return QSize();
         if (isStartOfFrame(marker)) {
-            // Length, precision, then height and width; a height of 0 is given later,
-            // after the data, and so cannot be checked first.
-            if (segment < 7 || at + 9 > length)
+            // Length, precision, height and width, then the components, all of which must
+            // be there; a height of 0 is given later, after the data, and so cannot be
+            // checked first.
+            if (segment < 8 || at + 2 + segment > length
+                || !isFrameComponentList(data + at + 9, segment - 7))
                 return QSize();
             const int height = bigEndian16(data + at + 5);
             const int width = bigEndian16(data + at + 7);
